In programs with several streams, a stream that has not started yet, or has stopped for a while, can pull the others off the output time line. If the video is one still picture at the start and the audio loops back to its first stamp after 15 s, the audio's output time falls back to 0 instead of going on. A sparse stream that resumes some seconds behind the audio can also be anchored at its old output time. Idle or long-silent streams must not decide where a running stream maps, and a resuming stream should rejoin its program's current time line.

The weakness is in how a clock picks the other clock that it trusts. FirstOtherOfProgram returns the first clock in the list that belongs to the same program and is not the caller. It does not ask whether that clock runs, or how long ago it last took a stamp. IsJump then compares the output time that a stamp would get with the other clock's mapped value, and reports no jump when the two lie within half a window of each other.

That comparison means something only while the other clock keeps up with the program. A clock that has not taken a stamp has mapped at its default of 0, so 0 looks like a real output time. A clock whose stream fell silent keeps the value of its last stamp. In both cases, a running stream that jumps back can land on that old value by accident and be told that it still agrees with its program.

Take a program with one still picture and an audio stream, with the default window of 1.5 s. The video has stamp 0 and mapped 0, and the audio has run from stamp 0 to stamp 15 s with mapped at 15 s. The audio then starts over at stamp 0. This lies outside the window around 15 s, so IsJump consults the video. The stamp would map to 0, which is inside plus or minus 0.75 s of the video's 0, so IsJump returns false and the audio's output time drops by 15 s.

The new rule needs a definition of a clock that has fallen behind. I take a running clock as behind when some running clock of its program has an output time more than three windows later, which is 4.5 s by default. Update already uses three windows as the reach for a starting stream, so the limit is a familiar one, and normal interleaving between streams should stay well below it. The measure is output time and not stamps, because stamps stop being comparable once one stream has jumped. A clock that has not started is never called behind, so the callers that need a running clock still have to check for that separately.

With that definition, FirstOtherOfProgram returns only a running clock that has not fallen behind. In the still picture example, the audio is 15 s ahead of the video, so the video no longer qualifies, no other clock remains, and IsJump returns true. ProgramLine can still offer the video's line, which would map the stamp to 0. The joining code after it should reject a line that takes the output time back, and I still have to check that it does. If it does, the audio goes on from 15 s, as the comment about anchoring promises.

Correcting the looping audio alone is not enough, because the silent stream may resume. If the next picture has stamp 0.04 s, it lies within the window around the video's last stamp of 0, and the present test returns false at once. The video would then map to 0.04 s while the audio is at 15 s. The clocks of a program are aligned with each other, so the stale line would probably reach the audio again.

For that reason IsJump gets a second look inside the window, only for a clock that has fallen behind. It asks ProgramLine for a line within three windows of the stamp, and reports a jump when that line maps the stamp more than one window later than the clock's own mapping. For the picture at 0.04 s, the audio's line gives 15.04 s against 0.04 s, so the video joins the audio's line. The margin matters: a stream that is merely late, on a line that still matches, gets almost the same value from both mappings and keeps its anchor. This also protects pictures whose stamps go slightly backwards.

The reach in Update has a similar gap. Suppose a sparse stream took its last stamp at 3 s with mapped at 3 s, the audio is at stamp 15 s with mapped at 15 s, and the sparse stream resumes at stamp 12 s. The stamp would map to 12 s, which is more than 0.75 s from 15 s, so it counts as a jump. ProgramLine is then called with a reach of only 1.5 s, the audio is 3 s away, and no line is found. The stream is anchored at its old output time of 3 s, although stamp 12 s belongs at 12 s. With the reach of three windows, the audio's line is found and the stamp maps to 12 s.

ProgramLine itself needs a preference and not a ban. It now returns the first clock within reach, which may be one left on an old line while a later clock in the list is on the current one. I want a clock that keeps up to win, but a stream that starts with stamps near those of a slow stream can have no better line than that slow stream's. If such clocks were skipped entirely, this stream would be anchored as if the program had no line. So the first clock that has fallen behind is remembered and returned only when no better one is within reach.

I considered letting a stamp agree with any running clock of the program in IsJump. That would make things worse, since one silent stream anywhere in the list could then confirm a jump back that the first clock rejects today. Choosing the clock with the latest output time is also tempting, but during a discontinuity the streams pass the jump one after another, and the clock that is furthest along may still be on the old line. Excluding idle and long-silent clocks leaves the choice as it is when the first other clock is keeping up.

The calculation can stay local to this source file. The fields that it needs are public in the header, and the difference of output times goes through SaturatingSub, so extreme stamps do not overflow. Each check walks the clock list, and ProgramLine can do so once per candidate, which is acceptable for the few streams of a program. The signatures and the meaning of the return value of Update do not change.

Tests should cover the still picture with looping audio, expecting 15 s after the loop and 15.04 s for the next picture. Another should resume a sparse stream at 12 s and expect 12 s. A third should let a video run for 10 s beside an audio clock that never starts, jump back to its first stamp, and expect the output time not to fall. It is also worth pinning that a late stream on a matching line keeps its mapping, and that a stream starting near only a slow stream still joins that stream's line.

@@ -1,4 +1,22 @@
 #include "mpegsplit/core/stream_clock.h"
+
+// Whether a running clock has fallen behind its program: another running clock of the program is
+// more than three windows further along in output time. The program's stamps may have jumped
+// since the clock's last one, so its output time and its line may both be out of date. A clock
+// that is not running has no output time and is never behind.
+static bool HasFallenBehind(const CStreamClock& clock)
+{
+    if (!clock.clockList || clock.restartPending || clock.lastStamp == CLOCK_TIME_UNSET)
+        return false;
+    const REFERENCE_TIME limit = 3 * clock.window;
+    for (const CStreamClock& c : *clock.clockList) {
+        if (c.program != clock.program || c.restartPending || c.lastStamp == CLOCK_TIME_UNSET)
+            continue;
+        if (SaturatingSub(c.mapped, clock.mapped) > limit)
+            return true;
+    }
+    return false;
+}
 
 void CStreamClock::Restart(const ClockRestartRecord* record)
 {
@@ -17,8 +35,10 @@
 {
     if (!clockList)
         return nullptr;
+    // Only a clock that keeps up with the program can vouch for a stamp: one that has not
+    // started has no output time yet, and one that has fallen behind holds an old one.
     for (const CStreamClock& c : *clockList)
-        if (&c != this && c.program == program)
+        if (&c != this && c.program == program && c.IsRunning() && !HasFallenBehind(c))
             return &c;
     return nullptr;
 }
@@ -27,14 +47,21 @@
 {
     if (!clockList)
         return nullptr;
+    // A clock that has fallen behind may still be on a line the program has left, so it is
+    // taken only when no clock that keeps up lies within reach.
+    const CStreamClock* fallenBehind = nullptr;
     for (const CStreamClock& c : *clockList) {
         if (&c == this || c.program != program || !c.IsRunning())
             continue;
         const REFERENCE_TIME apart = SaturatingSub(t, c.lastStamp);
-        if (apart >= -reach && apart <= reach)
+        if (apart < -reach || apart > reach)
+            continue;
+        if (!HasFallenBehind(c))
             return &c;
-    }
-    return nullptr;
+        if (!fallenBehind)
+            fallenBehind = &c;
+    }
+    return fallenBehind;
 }
 
 REFERENCE_TIME CStreamClock::ProgramSeekStamp() const
@@ -52,8 +79,16 @@
 bool CStreamClock::IsJump(REFERENCE_TIME t) const
 {
     // The caller deals with an unset last stamp; the unset value never enters a sum.
-    if (t >= SaturatingSub(lastStamp, window) && t <= SaturatingAdd(lastStamp, window))
-        return false;
+    if (t >= SaturatingSub(lastStamp, window) && t <= SaturatingAdd(lastStamp, window)) {
+        if (!HasFallenBehind(*this))
+            return false;
+        // The stream resumes after a silence. Its stamp goes on from its last one, but the
+        // program may have jumped back to these stamps meanwhile: its line then maps the stamp
+        // well after the stream's own mapping. A stream that is merely late finds the two
+        // mappings alike and keeps its anchor.
+        const CStreamClock* line = ProgramLine(t, 3 * window);
+        return line && line->MapStamp(t) > SaturatingAdd(MapStamp(t), window);
+    }
     const CStreamClock* other = FirstOtherOfProgram();
     if (!other || other->mapped == CLOCK_TIME_UNSET)
         return true;
@@ -86,6 +121,8 @@
         return 0;
     pendingDiscontinuity = 0;
     const bool starting = restartPending || lastStamp == CLOCK_TIME_UNSET;
+    // Taken before this stamp changes the clock's output time.
+    const bool behind = HasFallenBehind(*this);
     if (starting || IsJump(time)) {
         if (leadIn) {
             if (gateMode == 0 && time < startValue)
@@ -94,11 +131,13 @@
                 return 0;
         }
         // A stream that starts while its program already has a time line maps its first stamp
-        // through that line, keeping its real distance from the other streams; one that jumps
-        // joins a stream of its program that has already jumped to the same stamps. Otherwise
-        // the stream anchors here and its output time goes on from where it was.
+        // through that line, keeping its real distance from the other streams; one that resumes
+        // after falling behind its program looks for the line just as far away. Any other that
+        // jumps joins a stream of its program that has already jumped to the same stamps.
+        // Otherwise the stream anchors here and its output time goes on from where it was.
         REFERENCE_TIME joined = MAX_TIME;
-        const CStreamClock* line = ProgramLine(time, starting ? 3 * window : window);
+        const REFERENCE_TIME reach = starting || behind ? 3 * window : window;
+        const CStreamClock* line = ProgramLine(time, reach);
         if (line) {
             joined = line->MapStamp(time);
             // The segment starts at the line's start: an earlier stamp waits, as before the
